A CUPS destination's default paper is only recognised when its `media` option is one of our full media names, "A4" or "Letter". Queues set to "A3", "Legal", "A4.Borderless", "A5,Upper" or "Custom.100x150mm", or whose size is saved under `PageSize`, silently become A4, so pages are laid out for the wrong sheet.

Please make the printer's defaults follow the size its options state in these spellings. If the size has no paper code, the DEVMODE should carry the real measures with `dmPaperSize` 0. Destinations that state no usable size should stay A4.

`codeOfMedia` decides which paper a destination starts with, and it knows very little. It compares the whole option text exactly with the `media` column of `kPapers`, then tries "A4" and "Letter" in any letter case, and answers `DMPAPER_A4` for everything else. That last answer is the problem, because a medium that is clearly stated but spelled differently cannot be told apart from no medium at all.

CUPS spells sizes in several ways. Besides self-describing names such as "iso_a4_210x297mm" there are the short PPD names, those names with a variant behind a dot, "Custom." followed by two measures, and comma lists that join a size with a tray or a type. A size may also be saved under `PageSize`, while `Destinations` reads `media` alone.

Take a queue with `media=A3`. At present no row has that text as its `media`, the two special cases do not apply, and the result is 9. `DefaultDevMode` then writes paper code 9 with a width of 2100 and a length of 2970. With the short names in the table the result is 8, and the measures become 2970 by 4200.

The short names belong in `kPapers`, next to the code and size they stand for, so I give each row one more column. The two hard-coded comparisons then disappear, because "A4" and "Letter" are ordinary entries. They still give 9 and 1, and letter case still does not matter. Row 14 gets no short name: PPD files use "Folio" for a sheet of 210 by 330 mm, which is not the 2159 by 3302 of that row. A wrong match would be worse than none.

For names that state their size, I read the measures instead of listing more names. In a self-describing name they follow the last underscore, and in a custom name they follow "Custom.". CUPS does have lookup functions of its own for media names, but their answer would still have to be translated into these codes, and sizes without a code would still need a home. A small parser beside the table keeps that in one place. It reads digits itself, so the decimal sign of the current locale cannot disturb it.

Units need some care. CUPS takes a custom size without a suffix as points, so "Custom.612x792" must come out as 2159 by 2794, which is Letter. The same leniency would be harmful after an underscore: a vendor name like "Photo_4x6" would turn into a sheet of about 1.4 by 2.1 mm. So bare numbers count only behind "Custom.", and elsewhere a unit is required.

Once a size is known, I look for a row of that size before treating it as something special. An exact comparison is too strict. "Custom.595x842" is A4 in whole points and converts to 2099 by 2970, while 7.25 inches is 1841.5 tenths, which the table holds as 1841. Half a millimetre of tolerance covers both, and the differing sizes in the table lie much further apart than that. The first match wins, so Letter gives 1 and A4 gives 9, as with names. I do not rotate: "Custom.297x210mm" is a sheet wider than it is high, just as rows 3 and 4 are kept apart.

The harder part is a size with no row, such as "Custom.100x150mm". `Destination::media` is a `short`, and its declaration belongs to a header that other files share, so there is no room for two measures. I keep these sizes in a list inside this file and name them by negative codes, -1 for the first. `sizeOfMedia` turns such a code back into its measures. Negative numbers cannot be confused with the positive paper codes in the table.

These negative codes must not reach a DEVMODE, because a program may save one, and a later run could hand the same number to another size. `DefaultDevMode` therefore writes `dmPaperSize` 0 together with the real width and length. `CupsOptionsOf` already describes 0 as the code of a custom size and spells out the measures for it, so the job options need no new branch. For "Custom.100x150mm" the present result is code 9 with 2100 by 2970, and the new one is code 0 with 1000 by 1500.

`PaperSizeOfCode` stays limited to the table. The PDF conversion calls it with the DEVMODE's paper code, and since that code is now 0 for such printers, it takes whatever path custom sizes already take there. Other readers of `Destination::media` probably go through `DefaultDevMode`, but that should be checked, since one that passed the code straight to `PaperSizeOfCode` would get false for a negative code.

The list of sizes is shared state, which looking up destinations did not have in `codeOfMedia` before, so a mutex guards it. Entries are never dropped, because `OpenPrinter` keeps a code for as long as its handle is open. Repeated lookups find the same entry again, so the list grows only with the number of distinct unusual sizes. If it ever reaches the limit of a `short`, the size counts as unknown.

`codeOfMedia` now answers 0 when a text names no size, and the A4 default moves to the function that asks for the options. That separation matters when `media` holds only a tray name and `PageSize` holds the size: the search goes on instead of stopping at a false A4. `media` is asked first, so a destination that states a size there is not affected by `PageSize`. Within a comma list, the first part that gives a size decides, so "A5,Upper" and "Upper,A5" both give 11.

Malformed text must end in the default and not in a strange sheet. The parser wants two numbers, an "x" and a known unit with nothing after it, and both results must lie between 1 and 32767 tenths, which is what the DEVMODE fields can hold. The range test is written so that an infinite or undefined value from an absurdly long number fails as well. "Custom.0x0mm" and "Custom.bigmm" therefore remain A4.

Tests should pin down the `DocumentPropertiesA` defaults of printers with "A3", "legal", "A4.Borderless", "Upper,A5" and "Custom.595x842", and one whose size stands only in `PageSize`. For "Custom.100x150mm" they should check code 0, width 1000 and length 1500, and that `CupsOptionsOf` gives a custom medium of that size. A tray name alone, a missing option and "Photo_4x6" should still give code 9.

@@ -4,9 +4,14 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "win/HandleTable.h"
 #include "win/Print.h"
@@ -22,23 +27,48 @@
   // Both measures describe the sheet before any orientation is applied; PageSizeOf does the swap
   // for landscape.
   int width, height;
-  // Null makes CupsOptionsOf spell the size out as a custom medium, and codeOfMedia skip the row.
+  // Null makes CupsOptionsOf spell the size out as a custom medium.
   const char* media;
+  // The short name PPD files and saved options use, compared in any letter case; null when none
+  // has this size.
+  const char* ppd;
 };
-// Order matters where two codes share a media name, since codeOfMedia takes the first match:
+// Order matters where two codes share a media name or a size, since the first match is taken:
 // na_letter_8.5x11in gives 1, not 2, and iso_a4_210x297mm gives 9, not 10.
 constexpr Paper kPapers[] = {
-    {1, 2159, 2794, "na_letter_8.5x11in"},  {2, 2159, 2794, "na_letter_8.5x11in"}, {3, 2794, 4318, "na_ledger_11x17in"},
-    {4, 4318, 2794, nullptr},               {5, 2159, 3556, "na_legal_8.5x14in"},  {6, 1397, 2159, "na_invoice_5.5x8.5in"},
-    {7, 1841, 2667, "na_executive_7.25x10.5in"}, {8, 2970, 4200, "iso_a3_297x420mm"}, {9, 2100, 2970, "iso_a4_210x297mm"},
-    {10, 2100, 2970, "iso_a4_210x297mm"},   {11, 1480, 2100, "iso_a5_148x210mm"},  {12, 2570, 3640, "jis_b4_257x364mm"},
-    {13, 1820, 2570, "jis_b5_182x257mm"},   {14, 2159, 3302, "na_foolscap_8.5x13in"}, {15, 2150, 2750, nullptr},
-    {24, 4318, 5588, "na_c_17x22in"},       {25, 5588, 8636, "na_d_22x34in"},      {26, 8636, 11176, "na_e_34x44in"},
-    {27, 1100, 2200, "iso_dl_110x220mm"},   {28, 1620, 2290, "iso_c5_162x229mm"},  {29, 3240, 4580, "iso_c3_324x458mm"},
-    {30, 2290, 3240, "iso_c4_229x324mm"},   {31, 1140, 1620, "iso_c6_114x162mm"},  {32, 1140, 2290, "iso_c6c5_114x229mm"},
-    {33, 2500, 3530, "iso_b4_250x353mm"},   {34, 1760, 2500, "iso_b5_176x250mm"},  {35, 1760, 1250, nullptr},
-    {36, 1100, 2300, nullptr},              {37, 984, 1905, "na_monarch_3.875x7.5in"}, {38, 920, 1650, nullptr},
-    {39, 3778, 2794, nullptr},              {40, 2159, 3048, nullptr},             {41, 2159, 3302, nullptr},
+    {1, 2159, 2794, "na_letter_8.5x11in", "Letter"},
+    {2, 2159, 2794, "na_letter_8.5x11in", "LetterSmall"},
+    {3, 2794, 4318, "na_ledger_11x17in", "Tabloid"},
+    {4, 4318, 2794, nullptr, "Ledger"},
+    {5, 2159, 3556, "na_legal_8.5x14in", "Legal"},
+    {6, 1397, 2159, "na_invoice_5.5x8.5in", "Statement"},
+    {7, 1841, 2667, "na_executive_7.25x10.5in", "Executive"},
+    {8, 2970, 4200, "iso_a3_297x420mm", "A3"},
+    {9, 2100, 2970, "iso_a4_210x297mm", "A4"},
+    {10, 2100, 2970, "iso_a4_210x297mm", "A4Small"},
+    {11, 1480, 2100, "iso_a5_148x210mm", "A5"},
+    {12, 2570, 3640, "jis_b4_257x364mm", "B4"},
+    {13, 1820, 2570, "jis_b5_182x257mm", "B5"},
+    {14, 2159, 3302, "na_foolscap_8.5x13in", nullptr},
+    {15, 2150, 2750, nullptr, "Quarto"},
+    {24, 4318, 5588, "na_c_17x22in", "AnsiC"},
+    {25, 5588, 8636, "na_d_22x34in", "AnsiD"},
+    {26, 8636, 11176, "na_e_34x44in", "AnsiE"},
+    {27, 1100, 2200, "iso_dl_110x220mm", "EnvDL"},
+    {28, 1620, 2290, "iso_c5_162x229mm", "EnvC5"},
+    {29, 3240, 4580, "iso_c3_324x458mm", "EnvC3"},
+    {30, 2290, 3240, "iso_c4_229x324mm", "EnvC4"},
+    {31, 1140, 1620, "iso_c6_114x162mm", "EnvC6"},
+    {32, 1140, 2290, "iso_c6c5_114x229mm", "EnvC65"},
+    {33, 2500, 3530, "iso_b4_250x353mm", "ISOB4"},
+    {34, 1760, 2500, "iso_b5_176x250mm", "ISOB5"},
+    {35, 1760, 1250, nullptr, nullptr},
+    {36, 1100, 2300, nullptr, "EnvItalian"},
+    {37, 984, 1905, "na_monarch_3.875x7.5in", "EnvMonarch"},
+    {38, 920, 1650, nullptr, "EnvPersonal"},
+    {39, 3778, 2794, nullptr, "FanFoldUS"},
+    {40, 2159, 3048, nullptr, "FanFoldGerman"},
+    {41, 2159, 3302, nullptr, "FanFoldGermanLegal"},
 };
 
 // The result points into the constant table, so it stays valid and must not be freed; null means
@@ -49,15 +79,131 @@
   return nullptr;
 }
 
-// The paper code of a CUPS media name (A4 when unknown).
+// Default sizes of destinations that no row of kPapers has. Destination::media names them by
+// negative codes (-1 is the first), which stay inside this process: DefaultDevMode writes 0 and
+// the measures instead. Entries are never dropped, so a code kept by an open printer stays good.
+struct OwnSizes {
+  std::mutex mutex;
+  std::vector<std::pair<int, int>> sizes;
+};
+OwnSizes& ownSizes() {
+  static OwnSizes own;
+  return own;
+}
+constexpr size_t kMaxOwnSizes = 32767;  // as many negative codes as a short holds
+// Tenths of a millimetre by which a stated size may miss a row: A4 in whole points is 2099 wide.
+constexpr int kSizeTolerance = 5;
+constexpr double kTenthsPerPoint = 254 / 72.0;
+
+// The code of a size in tenths of a millimetre: a row of kPapers, else a negative code.
+short codeOfSize(int width, int height) {
+  for (const Paper& p : kPapers)
+    if (std::abs(p.width - width) <= kSizeTolerance && std::abs(p.height - height) <= kSizeTolerance) return p.code;
+  OwnSizes& own = ownSizes();
+  std::lock_guard<std::mutex> lock(own.mutex);
+  const std::pair<int, int> size(width, height);
+  size_t i = 0;
+  while (i < own.sizes.size() && own.sizes[i] != size) ++i;
+  if (i == kMaxOwnSizes) return 0;
+  if (i == own.sizes.size()) own.sizes.push_back(size);
+  return static_cast<short>(-static_cast<int>(i) - 1);
+}
+
+// The size behind a Destination::media code of either kind; false, with the outputs untouched,
+// for an unknown one.
+bool sizeOfMedia(short code, int* width, int* height) {
+  if (code >= 0) return PaperSizeOfCode(code, width, height);
+  OwnSizes& own = ownSizes();
+  std::lock_guard<std::mutex> lock(own.mutex);
+  const size_t i = static_cast<size_t>(-(code + 1));
+  if (i >= own.sizes.size()) return false;
+  *width = own.sizes[i].first;
+  *height = own.sizes[i].second;
+  return true;
+}
+
+// Takes a decimal number off the front of the text; false when there is no digit. The decimal
+// sign is always a point, whatever the locale says.
+bool takeNumber(std::string_view* text, double* value) {
+  double digits = 0, scale = 1;
+  bool any = false, point = false;
+  size_t i = 0;
+  for (; i < text->size(); ++i) {
+    const char c = (*text)[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+      any = true;
+    } else {
+      break;
+    }
+  }
+  text->remove_prefix(i);
+  *value = digits / scale;
+  return any;
+}
+
+// Reads "210x297mm" or "8.5x11in" into tenths of a millimetre. Numbers without a unit count
+// bareUnit tenths each; 0 refuses them.
+bool parseSize(std::string_view text, double bareUnit, int* width, int* height) {
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"mm", 10}, {"cm", 100}, {"m", 10000}, {"in", 254}, {"ft", 3048}, {"pt", kTenthsPerPoint}};
+  double w, h;
+  if (!takeNumber(&text, &w) || text.substr(0, 1) != "x") return false;
+  text.remove_prefix(1);
+  if (!takeNumber(&text, &h)) return false;
+  double unit = text.empty() ? bareUnit : 0;
+  for (const auto& [name, tenths] : kUnits)
+    if (text == name) unit = tenths;
+  w *= unit;
+  h *= unit;
+  // What a DEVMODE measure can hold; an unknown unit gives 0 and fails here, as does a NaN.
+  if (!(w >= 1 && w <= 32767 && h >= 1 && h <= 32767)) return false;
+  *width = static_cast<int>(w + 0.5);
+  *height = static_cast<int>(h + 0.5);
+  return true;
+}
+
+// The code of one media name, 0 when it names no size.
+short codeOfName(std::string_view name) {
+  for (const Paper& p : kPapers)
+    if (p.media && name == p.media) return p.code;
+  int w, h;
+  constexpr std::string_view kCustom = "Custom.";
+  if (name.size() > kCustom.size() && strncasecmp(name.data(), kCustom.data(), kCustom.size()) == 0) {
+    if (!parseSize(name.substr(kCustom.size()), kTenthsPerPoint, &w, &h)) return 0;
+    return codeOfSize(w, h);
+  }
+  // A self-describing name ends in its size. The unit is required here, so that a vendor's
+  // "Photo_4x6" is not taken for points.
+  const size_t mark = name.rfind('_');
+  if (mark != std::string_view::npos && parseSize(name.substr(mark + 1), 0, &w, &h)) return codeOfSize(w, h);
+  // A variant such as "A4.Borderless" has the size of its base name.
+  const std::string_view base = name.substr(0, name.find('.'));
+  for (const Paper& p : kPapers)
+    if (p.ppd && base.size() == std::strlen(p.ppd) && strncasecmp(p.ppd, base.data(), base.size()) == 0) return p.code;
+  return 0;
+}
+
+// The code of a CUPS media option, 0 when it is null or names no size. The option may be a list
+// that also names a tray or a type ("A4,Upper"); the first part with a size decides.
 short codeOfMedia(const char* media) {
-  // The table's names are tried first and compared exactly. The short names A4 and Letter follow,
-  // in any letter case, and a null name ends at the A4 default.
-  if (media)
-    for (const Paper& p : kPapers)
-      if (p.media && (std::strcmp(p.media, media) == 0)) return p.code;
-  if (media && (strcasecmp(media, "A4") == 0)) return DMPAPER_A4;
-  if (media && (strcasecmp(media, "Letter") == 0)) return DMPAPER_LETTER;
+  std::string_view rest = media ? media : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (const short code = codeOfName(rest.substr(0, comma))) return code;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return 0;
+}
+
+// The code of a destination's default medium: its media option, else PageSize, else A4.
+short defaultMediaOf(const cups_dest_t& dest) {
+  for (const char* option : {"media", "PageSize"})
+    if (const short code = codeOfMedia(cupsGetOption(option, dest.num_options, dest.options))) return code;
   return DMPAPER_A4;
 }
 
@@ -65,7 +211,7 @@
 // change of the destination's default media is not seen through a handle that is already open.
 struct OpenPrinter {
   std::string name;
-  short paper = DMPAPER_A4;
+  short paper = DMPAPER_A4;  // as Destination::media: negative for a size outside kPapers
 };
 HandleTable<OpenPrinter>& printers() {
   static HandleTable<OpenPrinter> table;
@@ -129,8 +275,8 @@
     Destination d;
     d.name = dests[i].name;
     d.isDefault = dests[i].is_default != 0;
-    // Without a media option cupsGetOption returns null, which codeOfMedia turns into A4.
-    d.media = codeOfMedia(cupsGetOption("media", dests[i].num_options, dests[i].options));
+    // A4 when the options state no size that can be read.
+    d.media = defaultMediaOf(dests[i]);
     out.push_back(d);
   }
   cupsFreeDests(n, dests);
@@ -163,11 +309,12 @@
   dm->dmSize = sizeof(DEVMODEA);
   dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_COLLATE;
   dm->dmOrientation = DMORIENT_PORTRAIT;
-  dm->dmPaperSize = d.media;
-  // A4 stays in place when the code has no table entry, because PaperSizeOfCode writes nothing on
-  // failure.
+  // A negative code means something only in this process, and a DEVMODE may be saved; such a size
+  // goes out as a custom one, with code 0 and its measures.
+  dm->dmPaperSize = d.media > 0 ? d.media : 0;
+  // A4 stays in place when the code is unknown, because sizeOfMedia writes nothing on failure.
   int w = 2100, h = 2970;
-  PaperSizeOfCode(d.media, &w, &h);
+  sizeOfMedia(d.media, &w, &h);
   dm->dmPaperWidth = static_cast<short>(w);
   dm->dmPaperLength = static_cast<short>(h);
   dm->dmCopies = 1;
@@ -197,8 +344,9 @@
 
 bool PaperSizeOfCode(short code, int* width, int* height) {
   const Paper* p = paperOf(code);
-  // Leaves the outputs untouched for an unknown code; DefaultDevMode and PageSizeOf rely on that
-  // to keep their A4 defaults.
+  // Leaves the outputs untouched for an unknown code; PageSizeOf and, through sizeOfMedia,
+  // DefaultDevMode rely on that to keep their A4 defaults. The negative codes of codeOfSize are
+  // unknown here, since no DEVMODE is given one.
   if (!p) return false;
   *width = p->width;
   *height = p->height;
@@ -208,7 +356,8 @@
 std::vector<std::pair<std::string, std::string>> CupsOptionsOf(const DEVMODEA& dm) {
   std::vector<std::pair<std::string, std::string>> out;
   // Null for a custom size, whose code is 0, as well as for a code the table lacks; both take the
-  // branch that spells out the measures.
+  // branch that spells out the measures. A printer whose default sheet is not in the table comes
+  // here with code 0 too.
   const Paper* p = (dm.dmFields & DM_PAPERSIZE) && dm.dmPaperSize ? paperOf(dm.dmPaperSize) : nullptr;
   if (p && p->media) {
     out.emplace_back("media", p->media);
